The `.zyx.hash` tests look up only names that the section holds, so a lookup that should fail is never tried. Such a lookup is also what shows whether a bucket's chain ends where it should, and today a chain with a missing end mark can pass unnoticed. Absent names should be tried and refused in the versioned library and in the three table sizes of the bloom test. A chain that runs into another bucket or off the section should fail clearly. The two filled bloom tables should also have their own symbols looked up.

`zyx_lookup` walks the section as a dynamic linker would: bloom word, bucket, then chain. The test that goes through the hashed names calls it only with names taken from `hashed`, so each call is meant to succeed. The bloom-size test reads header words and makes no lookup in these lines. Nothing here asks what happens to a name the section does not hold, although a dynamic linker meets that case constantly, because it asks one library after another.

The gap matters because of the order of the two tests inside the chain loop. The name comparison comes first and returns on a match, and it sets the lowest bit on both sides, so it ignores the end mark. Only a symbol that does not match has its mark examined. A mark set too early is therefore noticed, since the symbol after it is never reached. A mark that is missing is not noticed, because every stored name is found before the mark would be needed.

Take a table with `nbuckets` 2, `maskwords` 1, `symindx` 5 and three hashed symbols, where indices 5 and 6 belong to bucket 0 and index 7 to bucket 1. Suppose the mark on index 6 is missing. The present lookups find 5, 6 and 7 at once and every one of them passes. An absent name in bucket 0 that gets through the bloom filter visits 5, 6 and then 7, stops at the mark of 7 and returns -1. That is the right answer reached by a wrong walk, so checking for -1 alone is not enough.

The walk itself has to say when it goes astray. For each index it visits, I compute the hash of that symbol's name and compare its bucket with the bucket of the wanted name. In the example, index 7 gives 1 where 0 is expected, so the test fails and names the index. This also checks directly that the symbols are grouped by bucket, which the test's name promises. The name in `by_index` is the right input, because it has no version and the section is searched by such names.

The other bad case is a missing mark on the last symbol. In the example the chain words start at 16 + 4 + 8 = 28 and the section is 40 bytes long. Index 8 would be read at offset 40, which is past the end of the vector, and `word_at` does not check bounds. I therefore compare the offset with `h.size()` before reading, record a failure and return -1. The same condition refuses an index below `symindx`, since the unsigned subtraction would wrap and lead to some unrelated offset.

I considered putting these checks into a separate loop over all the chain words. That would duplicate the layout arithmetic that `zyx_lookup` already has, and the two copies could drift apart. Keeping them in the walk means that successful lookups are checked as well. For a well-formed table neither check can fail: every index from `symindx` up has a chain word, and each walk stays within one bucket.

For the absent names, one fixed string would be weak, because the bloom filter would most likely turn it away before any chain is read. I use 500 generated names from one small helper that both tests call. Some of them will probably pass the filter by chance, as a few names set only some of its bits. I do not assert how many get through, because that depends on the hash values, and the expected answer is -1 either way.

Two more misses belong to the versioned library. `ext_data` has a dynamic index, but the test already establishes that it lies below `symindx`, so the hash section must not find it. `f@V1` is a link-time name whose version is cut off before hashing, so asking for the full text must fail too, while plain `f` is still found.

In the bloom-size test, the empty form has one zero bloom word, so each name must be refused there before `by_index` is used, and an empty map is enough. For the two filled tables I build the map from `dynindx`. The names there should have no versions, since the only node is anonymous, so each name has one index and I can compare the index itself. I also require `fa` to lie at or above `symindx`, because both pattern lists select it. Without that, the loop over the hashed names could be empty and still pass.

No existing expectation changes, and `zyx_lookup` keeps its parameters and its results for a sound table. What a reader gains is a failure that tells the two faults apart: a chain that enters another bucket, or one that leaves the table, each with the wanted name and the index where it happens. The tests run in both byte orders, and `word_at` already takes care of that difference.

@@ -673,6 +673,15 @@
   // The symbols of a bucket have consecutive indices, so adding one moves along the chain. Chain
   // words start at symindx, hence the subtraction.
   for (std::uint32_t i = word_at(s, h, buckets + 4 * (hash % nbuckets)); i != 0; ++i) {
+    // A walk that runs on has passed a missing end mark. Stored names cannot show this, as a match
+    // returns before the mark is looked at. An index below symindx has no chain word at all.
+    if (i < symindx || chains + 4 * (i - symindx) >= h.size()) {
+      ADD_FAILURE() << name << ": chain leaves the table at index " << i;
+      return -1;
+    }
+    // Each symbol on the way must belong to the bucket that is being searched.
+    EXPECT_EQ(static_cast<std::uint32_t>(obx_elf_zyx_hash(by_index.at(i).c_str())) % nbuckets, hash % nbuckets)
+        << name << ": chain enters another bucket at index " << i;
     const std::uint32_t chain = word_at(s, h, chains + 4 * (i - symindx));
     // The lowest bit of a chain word marks the end of the bucket and is not part of the hash, so
     // it is set on both sides before comparing. The name settles collisions.
@@ -682,6 +691,16 @@
       break;
   }
   return -1;
+}
+
+// Looks up names that no input defines, each of which must be refused. Many are tried because the
+// bloom filter turns most of them away. Those that pass it by chance walk a whole chain, and only
+// such a walk depends on the chain's end mark.
+void expect_zyx_misses(const sized &s, const std::vector<obx_byte> &h, const std::map<long, std::string> &by_index) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "absent_" + std::to_string(i);
+    EXPECT_EQ(zyx_lookup(s, h, by_index, name), -1) << name;
+  }
 }
 
 TEST_P(ElfLinkSize, HashedSymbolsComeLastGroupedByBucket) {
@@ -714,6 +733,11 @@
   // Every hashed name is found through bloom, bucket and chain.
   for (const std::string &name : hashed)
     EXPECT_EQ(by_index.at(zyx_lookup(s, h, by_index, name)), name) << name;
+  // ext_data has a dynamic index but no chain word, and f is hashed without its version, so neither
+  // of these names may be found.
+  for (const char *name : {"ext_data", "f@V1"})
+    EXPECT_EQ(zyx_lookup(s, h, by_index, name), -1) << name;
+  expect_zyx_misses(s, h, by_index);
   // The plain bucket count for the hashed symbols, at least 2.
   const unsigned long n = hashed.size();
   EXPECT_EQ(nbuckets, n < 3 ? 2u : n < 17 ? 3u : 17u);
@@ -765,12 +789,25 @@
       EXPECT_EQ(word_at(s, h, 12), 0u);
       EXPECT_EQ(word_at(s, h, 16), 0u);
       EXPECT_EQ(word_at(s, h, 20), 0u);
+      // The filter refuses every name here, so the lookup never needs the names by index.
+      expect_zyx_misses(s, h, {});
       // The expected values in the first row are not used, because the empty form has its own
       // fixed contents.
       continue;
     }
     EXPECT_EQ(word_at(s, h, 8), r.maskwords);
     EXPECT_EQ(word_at(s, h, 12), r.shift2);
+    // No name has a version here, so each has a single index and the lookup must return that one.
+    std::map<long, std::string> by_index;
+    for (const auto &[name, indx] : s.dynindx)
+      by_index[indx] = name;
+    const long symindx = word_at(s, h, 4);
+    // Both pattern lists take fa, so at least one symbol is looked up below.
+    EXPECT_GE(s.dynindx.at("fa"), symindx);
+    for (const auto &[indx, name] : by_index)
+      if (indx >= symindx)
+        EXPECT_EQ(zyx_lookup(s, h, by_index, name), indx) << name;
+    expect_zyx_misses(s, h, by_index);
   }
 }
 
